The download tests can only answer the save dialog's replace question with Replace. So they cannot tell what happens when the user declines, and they keep no explicit record of whether the question was asked. Please cover the declined question: the old file stays as it was, and the user can pick another name in the same dialog or cancel. For each download in the case table, also check that saving under a new name works without a question. A broken-off download to a new name should leave no file. These are ordinary user choices where a regression could lose data.

ClickAndChoose plays the user in the save dialog. It chooses a name in the test's folder and presses Save until the dialog is gone. When ReplaceQuestion finds the chooser's question, the second step notes the folder listing and the contents of the file at FKept, and then always sends GTK_RESPONSE_ACCEPT. A test therefore has no way to say no, which is the answer that protects the user's file.

The second weakness is in what the step records. FListingWhileAsked and FKeptWhileAsked are filled only when the question appears, so a test can infer from them that it came. Nothing states it directly, though, and a test that expects no question would have to compare against an empty listing. That reads as a check of the folder and not as a check of the dialog.

Take the call "attach" with the name kept.txt. Under the present lines the question opens, the step stores the listing and "old contents", and it accepts. It then returns false until OpenSaveDialog gives nullptr, and by then the only possible outcome is a replaced file. With the new OtherName answer, the same call sends GTK_RESPONSE_CANCEL to the question, finds the chooser on the next tick and types other.txt. The bytes should arrive in other.txt, while kept.txt still reads "old contents".

I give ClickAndChoose a third parameter of a small enum, TAnswer, with the values Replace, OtherName and GiveUp. The default is Replace, so existing calls with one or two arguments keep their meaning. A boolean would not be enough, because two different things can follow a declined question: the user corrects the name, or closes the dialog. Both deserve a test.

I considered a separate helper for the declined case, but it would duplicate the delicate part: waiting for the chooser to read the folder, pressing Save at intervals and finding the question. Two copies of that polling would drift apart. Keeping one script means that a declined save and an accepted one differ only in the answer and in what follows it.

The step must not touch the chooser at the moment it declines. The question is probably run by GTK in a nested main loop, and it goes away only once that loop unwinds. So the step stores the decision in declined, returns false, and acts on the next tick, when ReplaceQuestion no longer finds anything. If the chooser is open at that point, FOpenAfterDecline becomes true. This is what shows that Cancel closed the question and not the whole dialog.

For OtherName the step then sets the name to SecondName and resets ticks to 0. Save is pressed when ticks is a multiple of ten, so the reset gives the chooser a full interval after the new name. The same pass raises ticks to 1, and the press comes when it reaches 10. Without the reset, a question answered when ticks is 19 would lead to a press in the same pass that types the name. That would probably work, but the full interval is cheap.

For GiveUp the step sends GTK_RESPONSE_CANCEL to the chooser and returns false. The next tick normally finds no dialog and ends the script. Because ticks is not raised in that pass, Save cannot be pressed at the same time as the cancel. If the chooser closes a little later, the usual polling still waits for it, and CloseAny remains the fallback when the script passes its deadline.

FAsked and FOpenAfterDecline are set to false at the start of every ClickAndChoose, because a test may call the helper more than once and should see only what the last call met. I use a boolean and not a count of questions. Save is pressed repeatedly until the dialog closes, so on a slow machine a second question is conceivable, and an exact count would make the tests depend on timing.

The new name gets a parameterised test of its own, so each row of DownloadCases runs through it. With "blob" from the web page and the name new.txt, the test expects new.txt to hold "blob bytes", FAsked to be false, and the listing to be exactly kept.txt and new.txt. The exact listing matters because a download is first written into a private folder beside the chosen file, and a leftover of that folder would show up there. The 50 ms of SpinFor before the listing matches the settling time used elsewhere in these tests.

The declined question with another name also runs for each row. It checks that the question came, that the chooser was still open, that other.txt received the row's bytes and that kept.txt still holds "old contents". Nothing should have been written when the question opened, so I compare FListingWhileAsked with kept.txt alone. This would catch code that prepares the replacement before the user has answered.

Declining and then cancelling needs a different wait, since no file will appear. I take a snapshot of Ended before the click and wait until the counter passes it, as the suite already does for cancelled downloads. A further 100 ms gives a late write time to show itself. After that the folder must hold only kept.txt with its old contents. One page and one call are enough here, because the part under test is the dialog.

The broken-off download has a variant of its own when the chosen file is new. There is no old file at that path to preserve, so the failure to look for is a partial new.txt. The test waits for the error box, checks its type, and requires that the listing is still only kept.txt. The server announces more bytes than it sends for that page, so the transfer can never be complete.

The tests in the immutable folder can use the new record too. Their rows choose either kept.txt or new.txt, so FAsked should be true exactly when the chosen name is kept.txt. That folder takes no new entry, and the check makes sure the in-place write still goes through the question. I do not pin the permission bits of a newly made file, because nothing I rely on here states them, and a guess could fail on a correct program.

@@ -335,9 +335,17 @@
     return shown;
   }
 
+  // The user's answer when the chooser asks before it replaces a file: yes;
+  // no, and SecondName in the same dialog; no, and the dialog is cancelled.
+  enum class TAnswer { Replace, OtherName, GiveUp };
+  static constexpr const char *SecondName = "other.txt";
+
   // Clicks, chooses name in the test's folder and presses Save until the
-  // dialog is gone, answering Replace when the chooser asks first.
-  void ClickAndChoose(const std::string &call, const std::string &name = "kept.txt") {
+  // dialog is gone, giving answer when the chooser asks first.
+  void ClickAndChoose(const std::string &call, const std::string &name = "kept.txt",
+                      TAnswer answer = TAnswer::Replace) {
+    FAsked = false;
+    FOpenAfterDecline = false;
     const TScriptedSteps script({[&] {
                                    GtkFileChooserDialog *dialog = OpenSaveDialog();
                                    if (dialog == nullptr) {
@@ -348,11 +356,13 @@
                                    return true;
                                  },
                                  // The chooser takes Save once it has read the folder.
-                                 [&, ticks = 0]() mutable {
+                                 [&, ticks = 0, declined = false]() mutable {
                                    if (GtkDialog *question = ReplaceQuestion()) {
+                                     FAsked = true;
                                      FListingWhileAsked = Listing(FFolder);
                                      FKeptWhileAsked = ReadFile(FKept);
-                                     gtk_dialog_response(question, GTK_RESPONSE_ACCEPT);
+                                     declined = answer != TAnswer::Replace;
+                                     gtk_dialog_response(question, declined ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
                                      // Returns false so the step keeps polling until the chooser
                                      // has closed after the answer.
                                      return false;
@@ -361,8 +371,19 @@
                                    if (dialog == nullptr) {
                                      return true;
                                    }
-                                   // Save is pressed only on ticks 10, 20, 30 and so on, until the
-                                   // dialog closes.
+                                   if (declined) {
+                                     // Cancel closed the question alone: the chooser is still open.
+                                     declined = false;
+                                     FOpenAfterDecline = true;
+                                     if (answer == TAnswer::GiveUp) {
+                                       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+                                       return false;
+                                     }
+                                     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), SecondName);
+                                     ticks = 0;
+                                   }
+                                   // Save is pressed only on ticks 10, 20, 30 and so on, counted anew
+                                   // after a declined question, until the dialog closes.
                                    if (++ticks % 10 == 0) {
                                      gtk_button_clicked(GTK_BUTTON(
                                          gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
@@ -392,6 +413,10 @@
   std::set<std::string> FListingWhileOpen;
   std::set<std::string> FListingWhileAsked;
   std::string FKeptWhileAsked;
+  // Whether the last ClickAndChoose met the replace question, and whether the chooser was still
+  // open after the question had been declined.
+  bool FAsked = false;
+  bool FOpenAfterDecline = false;
 };
 
 struct TDownloadCase {
@@ -449,6 +474,37 @@
   EXPECT_EQ(info.st_mode & 0777, 0640U) << "the replaced file's permissions";
 }
 
+// A name the folder does not have yet: there is nothing to ask about, and the file beside it stays.
+TEST_P(Download, IsSavedUnderANewNameWithoutAQuestion) {
+  const TDownloadCase &c = GetParam();
+  const std::set<std::string> after{"kept.txt", "new.txt"};
+  const std::string chosen = FFolder + "/new.txt";
+  Open(c.Page);
+  ClickAndChoose(c.Call, "new.txt");
+  EXPECT_TRUE(SpinUntil([&] { return ReadFile(chosen) == c.Bytes; })) << ReadFile(chosen);
+  SpinFor(50ms);
+  EXPECT_FALSE(FAsked) << "asked about a file that does not exist";
+  EXPECT_EQ(Listing(FFolder), after);
+  EXPECT_EQ(ReadFile(FKept), "old contents");
+}
+
+// Declining the question is no cancel: the same dialog takes another name, and the file that was
+// asked about keeps its contents.
+TEST_P(Download, GoesToAnotherNameWhenTheQuestionIsDeclined) {
+  const TDownloadCase &c = GetParam();
+  const std::set<std::string> after{"kept.txt", SecondName};
+  const std::string second = FFolder + "/" + SecondName;
+  Open(c.Page);
+  ClickAndChoose(c.Call, "kept.txt", TAnswer::OtherName);
+  EXPECT_TRUE(FAsked);
+  EXPECT_TRUE(FOpenAfterDecline);
+  EXPECT_EQ(FListingWhileAsked, std::set<std::string>{"kept.txt"});
+  EXPECT_TRUE(SpinUntil([&] { return ReadFile(second) == c.Bytes; })) << ReadFile(second);
+  SpinFor(50ms);
+  EXPECT_EQ(Listing(FFolder), after);
+  EXPECT_EQ(ReadFile(FKept), "old contents");
+}
+
 // The row names become test names, so each must be unique and made only of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Downloads, Download, ::testing::ValuesIn(DownloadCases),
                          [](const ::testing::TestParamInfo<TDownloadCase> &row) { return row.param.Name; });
@@ -465,6 +521,33 @@
   EXPECT_NE(boxes.Shown[0].Text.find(FKept), std::string::npos) << boxes.Shown[0].Text;
   EXPECT_EQ(ReadFile(FKept), "old contents");
   EXPECT_EQ(Listing(FFolder), std::set<std::string>{"kept.txt"});
+}
+
+// The same break-off with a new name: no part of the file is left under it.
+TEST_F(Downloads, AConnectionThatBreaksOffLeavesNoNewFile) {
+  TAnsweringMessageBoxes boxes;
+  boxes.Answer = velmora::TModalResult::mrOk;
+  Open("/links.html");
+  ClickAndChoose("broken", "new.txt");
+  ASSERT_TRUE(SpinUntil([&] { return !boxes.Shown.empty(); }));
+  EXPECT_EQ(boxes.Shown[0].Type, velmora::TMsgDlgType::mtError);
+  SpinFor(50ms);
+  EXPECT_FALSE(FAsked);
+  EXPECT_EQ(Listing(FFolder), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadFile(FKept), "old contents");
+}
+
+TEST_F(Downloads, ADeclinedQuestionAndCancelWriteNothing) {
+  Open("/links.html");
+  const int ended = Ended;
+  ClickAndChoose("attach", "kept.txt", TAnswer::GiveUp);
+  EXPECT_TRUE(SpinUntil([&] { return Ended > ended; }));
+  // Time for a late write to show.
+  SpinFor(100ms);
+  EXPECT_TRUE(FAsked);
+  EXPECT_TRUE(FOpenAfterDecline);
+  EXPECT_EQ(Listing(FFolder), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadFile(FKept), "old contents");
 }
 
 // A file with another name, and one reached through a link, stay the same
@@ -583,6 +666,8 @@
   }
   SpinFor(50ms);
   EXPECT_EQ(ReadFile(FKept), c.Kept);
+  // The question comes for the existing file, also when it is written in place, and not for a new one.
+  EXPECT_EQ(FAsked, std::string(c.Chosen) == "kept.txt");
   // Exactly one box when an error is expected, and none otherwise.
   EXPECT_EQ(boxes.Shown.size(), c.Error ? 1U : 0U);
   EXPECT_EQ(Listing(FFolder), std::set<std::string>{"kept.txt"});
